SaveFile promises that a file saved with FileMode::OwnerOnly is readable by its owner alone, even when it replaces one that others could read, and that saving through a symbolic link replaces the file behind the link. The SavedFile tests check neither promise. On Linux, they should cover both, because such a file holds a password and a regression would otherwise go unnoticed.

The header states more about SaveFile than the SavedFile tests pin down. FileMode::OwnerOnly means that the file is readable by its owner alone, and the comment on SaveFile adds that an existing file is made owner-only when asked, because others may have been able to read it. The same comment says that a path which is a symbolic link leads to the file it points to, and that the link itself stays. A check such as EXPECT_EQ(FileCount(), 1U) sees how many entries the folder holds, but it says nothing about permissions or about what kind of entry each one is.

Take a file with mode 0644 that is saved again with OwnerOnly. If an implementation wrote the right bytes but left the mode at 0644, both the content and the count of 1 would still be correct, so checks of that sort would pass. I want a helper in the fixture, ReadableByOthers, that masks the file's permissions with the group and others read bits, 0044. For 0644 the result is 0044, so the helper returns true and the new expectation fails. For 0600 the result is 0, so it returns false and the expectation passes. I mask only the read bits, because reading is what the header's wording promises to prevent.

The replacement case must not depend on the umask of whoever runs the tests. With a umask of 077, even a shared file starts without those bits, and the check after the replacement would prove nothing. I therefore add the read bits explicitly with std::filesystem::permissions and assert that ReadableByOthers is true before saving again. That assertion also shows that the helper can return true, and it stops the test on a file system that does not keep modes. The same test first covers a file that does not exist yet, saved with Existing::Refuse.

For the link, the test saves device.ini with the content "old", creates current.ini as a link to it, and saves "new" through the link. A saver that replaced the link with a regular file would still leave two entries, and reading current.ini would still give "new". So the test has to ask whether current.ini is still a symbolic link and read device.ini by its own name. It also expects the target to be owner-only, and a FileCount of 2, which rules out a leftover temporary file.

These cases belong to Linux only. On Windows, std::filesystem permissions do not describe who may read a file, and creating a symbolic link can need a privilege that the test's user lacks. I keep the helper and both tests behind #ifndef _WIN32, so the Windows build gains neither a check without meaning nor an unused function. No new include is needed, since std::filesystem already serves the fixture, and SaveFile itself stays as it is.

@@ -37,6 +37,17 @@
                                                       std::filesystem::directory_iterator()));
     }
 
+#ifndef _WIN32
+    static constexpr std::filesystem::perms kOthersRead =
+        std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+
+    // Whether anyone but the file's owner may read it.
+    static bool ReadableByOthers(const std::string& path) {
+        return (std::filesystem::status(path).permissions() & kOthersRead) !=
+               std::filesystem::perms::none;
+    }
+#endif
+
     std::filesystem::path folder_;
 };
 
@@ -50,6 +61,33 @@
     EXPECT_EQ(Read(path), "short");
     EXPECT_EQ(FileCount(), 1U);
 }
+
+#ifndef _WIN32 // std::filesystem's permissions do not tell who may read a file on Windows
+TEST_F(SavedFile, OwnerOnlyIsReadableByNobodyElseNewOrReplaced) {
+    const std::string path = Path("secret.ini");
+    ASSERT_EQ(SaveFile(path, "first", FileMode::OwnerOnly, Existing::Refuse).error, "");
+    EXPECT_EQ(Read(path), "first");
+    EXPECT_FALSE(ReadableByOthers(path));
+
+    std::filesystem::permissions(path, kOthersRead, std::filesystem::perm_options::add);
+    ASSERT_TRUE(ReadableByOthers(path));
+    ASSERT_EQ(SaveFile(path, "second", FileMode::OwnerOnly, Existing::Replace).error, "");
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_FALSE(ReadableByOthers(path));
+}
+
+TEST_F(SavedFile, ThroughALinkReplacesTheFileItPointsTo) {
+    const std::string target = Path("device.ini");
+    const std::string link = Path("current.ini");
+    ASSERT_EQ(SaveFile(target, "old", FileMode::Shared, Existing::Refuse).error, "");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_EQ(SaveFile(link, "new", FileMode::OwnerOnly, Existing::Replace).error, "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_FALSE(ReadableByOthers(target));
+    EXPECT_EQ(FileCount(), 2U);
+}
+#endif
 
 TEST_F(SavedFile, RefusedWhenItExistsLeavesTheOldOneAlone) {
     const std::string path = Path("backup.ini");
